The update guard's watch over a new client mixes judging with acting. The polling loop works out whether the update is healthy, withdrawn or due for rollback, and from the same loop it logs, ends the client and restores files. The reasons travel as loose strings, and the sighting times are split between the loop and the guard. Separate the two: the watch should reach one well-defined outcome, and the consequences should be carried out after it ends. Log lines, the rollback notice, exit codes, timing and the order of steps must stay as they are.

The loop in watch_new_client has two jobs. In each round it asks the process table for the client, tests the record files and compares times. When it reaches a conclusion, it also carries it out: it returns finish(...) for a healthy or withdrawn update and roll_back(...) for the other cases. The entire rollback therefore runs inside a return statement of the polling loop, and the function's int result is an exit code that says little about what the watch found.

The second awkward point is the way a conclusion is represented. It exists only as a pair of strings, such as "healthy" with "healthy-flag" or "withdrawn" with "pending-gone", or as a reason passed to roll_back. That reason goes on through failed, finish and log as a const std::string&. The compiler accepts any text in these places, so a misspelt reason would go unnoticed into the log and the rollback notice.

The third point is the state behind the time limits. watch_start_ and seen_ are members because log needs them, whereas last_seen is a local variable of the loop. The three values belong to one rule, yet a reader has to collect them from two scopes. The loop also works out "never-healthy" or "never-started" in every round, although that reason matters only when the watch limit is reached.

I want the watch to return a value that says what it found, and run to decide what follows. An Outcome enum with five members fits, because the present code has exactly five endings: healthy, withdrawn, exited, never started and never healthy. The last three lead to a rollback. The switch in run names all five and has no default, so a compiler with the usual switch warning can point to it if a sixth ending appears.

The reason texts must not change. They reach the log and, after a rollback, the notice for the restored client, so saved files may already contain them. I put the mapping into one function, reason_of, with one case for each outcome. "healthy-flag", "pending-gone", "exited", "never-started" and "never-healthy" then each stand in one place, and log and the notice both obtain their text there.

The time rules go into a small class, Sightings, which holds the start of the watch, the last sighting and whether there was one at all. The guard calls record when the client is running and asks overdue after the file tests. I prefer this to making last_seen a third member of Guard: that would bring the values together, but the comparisons would stay in the loop among the file tests. Sightings touches no seam, so its two comparisons can be read without thinking about files or processes.

The order inside a round matters, and I keep it. The sighting has to be recorded before the health test, because the log entry for a healthy update also states whether the client was seen running. The mark is tested next, then the withdrawal, and the time limits come last. A mark found in the round in which the watch limit expires therefore still wins, as the existing comment demands.

One example is a client that never appears, with the default limits of 180 s for the watch and 2 s between polls. At present no sighting sets seen_, so the reason is "never-started", and the first round at or after 180 s calls roll_back with it. With the new code overdue gives no outcome until now - start_ reaches limits_.watch, and then gives Outcome::NeverStarted because seen_ is false. run passes that to roll_back, and reason_of turns it into "never-started" again.

The other example is a client last seen at 10 s that then disappears, with gone_after at 8 s. At the 16 s poll the difference is 6 s, so both versions continue. At the 18 s poll it is exactly 8 s, and since the comparison is >=, the present loop rolls back with "exited" while the new one returns Outcome::Exited. Had the client been seen again at 14 s, record would have moved last_seen_ there, and the period would have ended at 22 s in either version.

In overdue I keep the separate test for running, although a sighting in the same round makes the difference zero. The limits can be shortened, and with a gone_after of zero the comparison alone would take a running client for one that has exited. I do not need to set last_seen_ when the watch begins, because overdue reads it only when seen_ is true, and record sets both together.

roll_back itself needs only a modest change. Three steps must succeed: copying the backup, creating the updates folder and recording the block. Today each has its own return failed(reason). I group them in restore_and_block, which stops at the first failure, so roll_back has one error exit and failed is no longer needed. The order is unchanged, and a failed copy still means that no block is recorded.

After those steps, the notice is written, the pending file is removed, the log line is appended and the restored client is started, in that sequence. It is tempting to let finish write the "rollback" line as it does for the other verdicts, but finish also supplies the return value, so the client would have to start before the line is written. I therefore leave the direct call to log where it is.

For callers nothing changes. The client and the test hosts return the result of run_update_guard as it comes, so the codes for a completed and for a failed rollback have to remain the same. The elapsed time in the log is still measured from the start of the watch, now through sightings_.started(), and is still read when the line is written. The rollback work therefore counts towards it as before.

Tests should pin the behaviour through run_update_guard on a fake clock, because the new types are internal to this source file. Useful cases are one for each of the five reasons with its verdict and exit code, a mark that appears in the very round in which the watch expires, and a client that reappears shortly before gone_after has passed. A rollback in which each of the three required steps fails in turn should log "rollback-error" and start nothing. Probably most of these exist already, and they should pass without being altered.

@@ -24,15 +24,79 @@
 
 using detail::child;
 
+// What the watch over the new client comes to.
+enum class Outcome {
+    Healthy,       // its mark for the new version was found
+    Withdrawn,     // the installation took the update back
+    Exited,        // it was seen and has since been gone for gone_after
+    NeverStarted,  // the watch ran out without a sighting
+    NeverHealthy,  // the watch ran out after a sighting but without a mark
+};
+
+// The reason as the log and the rollback notice spell it. Saved files hold these words, so they
+// must not change.
+std::string reason_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Healthy: return "healthy-flag";
+        case Outcome::Withdrawn: return "pending-gone";
+        case Outcome::Exited: return "exited";
+        case Outcome::NeverStarted: return "never-started";
+        case Outcome::NeverHealthy: return "never-healthy";
+    }
+    return {};
+}
+
+// When the new client was seen, and what the time passed since then means. The guard reports each
+// sighting and asks at the end of a round whether a time limit has been reached.
+class Sightings {
+public:
+    explicit Sightings(const GuardLimits& limits) : limits_(limits) {}
+
+    void begin(Clock::time_point now) { start_ = now; }
+
+    // Each sighting restarts the gone_after period, so a client that restarts quickly is not taken
+    // for one that exited.
+    void record(Clock::time_point now) {
+        last_seen_ = now;
+        seen_ = true;
+    }
+
+    // The outcome that the time limits bring about, or none while the watch goes on.
+    std::optional<Outcome> overdue(bool running, Clock::time_point now) const {
+        // With a gone_after of 2 s and a poll every 0.5 s, a client last seen at 4.0 s is rolled
+        // back at the 6.0 s poll. A client not seen so far is left to the overall watch limit.
+        if (seen_ && !running && now - last_seen_ >= limits_.gone_after) return Outcome::Exited;
+        if (now - start_ >= limits_.watch) return seen_ ? Outcome::NeverHealthy : Outcome::NeverStarted;
+        return std::nullopt;
+    }
+
+    Clock::time_point started() const { return start_; }
+    bool seen() const { return seen_; }
+
+private:
+    const GuardLimits& limits_;
+    Clock::time_point start_{};
+    Clock::time_point last_seen_{};
+    bool seen_ = false;
+};
+
 // One run of the guard over one configuration.
 class Guard {
 public:
     Guard(const GuardConfig& config, const GuardSeams& seams, const GuardLimits& limits)
-        : config_(config), seams_(seams), limits_(limits) {}
+        : config_(config), seams_(seams), limits_(limits), sightings_(limits) {}
 
     int run() {
         wait_for_old_client();
-        return watch_new_client();
+        const Outcome outcome = watch_new_client();
+        switch (outcome) {
+            case Outcome::Healthy: return finish("healthy", outcome, kGuardExitDone);
+            case Outcome::Withdrawn: return finish("withdrawn", outcome, kGuardExitDone);
+            case Outcome::Exited:
+            case Outcome::NeverStarted:
+            case Outcome::NeverHealthy: break;
+        }
+        return roll_back(outcome);
     }
 
 private:
@@ -48,31 +112,22 @@
         }
     }
 
-    int watch_new_client() {
-        watch_start_ = seams_.clock.now();
-        auto last_seen = watch_start_;
+    // Only looks and concludes: it changes no file, ends no process and logs nothing. What follows
+    // from the outcome is up to run().
+    Outcome watch_new_client() {
+        sightings_.begin(seams_.clock.now());
         while (true) {
             const auto pids = seams_.processes.pids_named(config_.exe_name);
             const bool running = pids && !pids->empty();
             const auto now = seams_.clock.now();
-            if (running) {
-                // Each sighting restarts the gone_after period, so a client that restarts quickly
-                // is not taken for one that exited.
-                last_seen = now;
-                seen_ = true;
-            }
+            if (running) sightings_.record(now);
             // Health is tested before withdrawal because the client writes its mark first and
             // removes the pending file afterwards. In the reverse order a healthy update could be
             // logged as withdrawn. Both tests precede the time limits, so a mark found in the last
             // round still counts.
-            if (marked_healthy()) return finish("healthy", "healthy-flag", kGuardExitDone);
-            if (update_withdrawn()) return finish("withdrawn", "pending-gone", kGuardExitDone);
-            const char* reason = seen_ ? "never-healthy" : "never-started";
-            // With a gone_after of 2 s and a poll every 0.5 s, a client last seen at 4.0 s is
-            // rolled back at the 6.0 s poll. A client not seen so far is left to the overall watch
-            // limit.
-            if (seen_ && !running && now - last_seen >= limits_.gone_after) return roll_back("exited");
-            if (now - watch_start_ >= limits_.watch) return roll_back(reason);
+            if (marked_healthy()) return Outcome::Healthy;
+            if (update_withdrawn()) return Outcome::Withdrawn;
+            if (const auto overdue = sightings_.overdue(running, now)) return *overdue;
             seams_.clock.sleep_until(now + limits_.watch_poll);
         }
     }
@@ -100,22 +155,29 @@
     // Restoring the files, making the updates folder and recording the block must succeed;
     // otherwise the run ends with an error and the client is not started. The notice, the removal
     // of the pending file, the log and the start are best effort.
-    int roll_back(const std::string& reason) {
+    int roll_back(Outcome outcome) {
         if (const auto pids = seams_.processes.pids_named(config_.exe_name); pids && !pids->empty()) {
             seams_.processes.end_trees(*pids);
         }
         // Termination is asynchronous and a dying process can still hold its files open, so the
         // copy waits a moment.
         seams_.clock.sleep_until(seams_.clock.now() + limits_.kill_settle);
-        if (!copy_dir_recursive(seams_.files, config_.backup_dir, config_.install_dir)) return failed(reason);
-        if (!seams_.files.create_directories(config_.updates_dir)) return failed(reason);
-        if (!record_block()) return failed(reason);
+        if (!restore_and_block()) return finish("rollback-error", outcome, kGuardExitRollbackError);
+        const RollbackNotice notice{config_.to_version, reason_of(outcome), config_.from_version};
         (void)seams_.files.write_file(child(config_.updates_dir, std::string(kRolledBackFile)),
-                                      format_rollback_notice({config_.to_version, reason, config_.from_version}));
+                                      format_rollback_notice(notice));
         (void)seams_.files.remove_file(child(config_.updates_dir, std::string(kPendingFile)));
-        log("rollback", reason);
+        log("rollback", outcome);
         (void)seams_.processes.start(child(config_.install_dir, config_.exe_name));
         return kGuardExitDone;
+    }
+
+    // The steps a rollback cannot do without. The first failure ends them, so the version is
+    // blocked only once the previous files are back.
+    bool restore_and_block() {
+        if (!copy_dir_recursive(seams_.files, config_.backup_dir, config_.install_dir)) return false;
+        if (!seams_.files.create_directories(config_.updates_dir)) return false;
+        return record_block();
     }
 
     bool record_block() {
@@ -137,18 +199,17 @@
             .has_value();
     }
 
-    int failed(const std::string& reason) { return finish("rollback-error", reason, kGuardExitRollbackError); }
-
-    int finish(const std::string& verdict, const std::string& reason, int code) {
-        log(verdict, reason);
+    int finish(const std::string& verdict, Outcome outcome, int code) {
+        log(verdict, outcome);
         return code;
     }
 
-    void log(const std::string& verdict, const std::string& reason) {
+    void log(const std::string& verdict, Outcome outcome) {
         // Measured from the start of the watch, so the wait for the old client is left out while
         // rollback work is included.
-        const auto elapsed = std::chrono::duration_cast<milliseconds>(seams_.clock.now() - watch_start_);
-        const GuardLogEntry entry{config_.from_version, config_.to_version, verdict, reason, seen_,
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(seams_.clock.now() - sightings_.started());
+        const GuardLogEntry entry{config_.from_version, config_.to_version, verdict, reason_of(outcome),
+                                  sightings_.seen(),
                                   static_cast<std::uint64_t>(elapsed.count() > 0 ? elapsed.count() : 0)};
         (void)append_guard_log(seams_.files, config_.updates_dir, seams_.wall.unix_seconds(), entry);
     }
@@ -158,8 +219,7 @@
     const GuardConfig& config_;
     const GuardSeams& seams_;
     const GuardLimits& limits_;
-    Clock::time_point watch_start_{};
-    bool seen_ = false;
+    Sightings sightings_;
 };
 
 }  // namespace
